When a solution phase is read, a variable's optional sd is recognised only if it comes before the range. Written after the range, sd is left in the input and gets read as the next name, so the data silently shift or fail later with a misleading message. Accept sd and range after the guess in either order, each at most once per variable. An sd directly after a range then always means the option, not a variable name.

After the guess, the variable loop makes two tests in a fixed sequence: first Lookahead("sd"), then Lookahead("range"). Once the range has been read, nothing looks for sd again. If a datafile gives the range first, the word sd stays in the look-ahead when the pass ends, and the next pass hands it to Takename. Since sd is a perfectly good name, the reader probably accepts it without complaint.

Take a phase whose first variable is written x(g) 0.2 range 0 1 sd 0.05, followed by y(g) 0.1. At present the first record gets guess 0.2, lower 0, upper 1 and sd 0. The second record then gets vname sd and guess 0.05, and y(g) is pushed on to whatever is read next. If x(g) is the last variable, the stray sd falls to the part of the phase that follows the variables. With the new loop, the first record gets sd 0.05 as well as the limits 0 and 1, and y(g) is the second variable with guess 0.1. The order that works today, x(g) 0.2 sd 0.05 range 0 1, gives the same record as before.

I could simply add a second test for sd after the range branch, but that would duplicate the reading of the sd value. A small loop with one branch for each option states the rule directly. The flags sdread and rangeread let each option be taken once, and the loop ends at the first word that is neither option or that repeats one already read. I keep that last part deliberately: a second sd or a second range still goes to the next Takename, as it does now, so a repeat does not quietly overwrite the first value.

The open limits of -1e20f and 1e20f now have to be set before the loop instead of in an else branch, because the loop may finish without meeting a range. A range that is present overwrites both limits, and the check that lower does not exceed upper stays with it, along with its message. The one input whose meaning changes is a variable actually called sd that follows a variable with a range and no sd of its own. Today it is read as a name, and from now on it is taken as the option. I accept that, because the same name after a variable without a range is already taken as the option. The comment at the top of the file describes the reading order, so it should say that these two options may come in any order.

A test should read the same phase with both orders and compare sd, lower and upper, and also check that the following variable keeps its own name and guess. It should also cover sd alone, range alone and neither, where sd stays 0 if it is absent and the limits stay at ±1e20 if there is no range, at least until the later limit setting, which probably replaces them.

@@ -1,8 +1,8 @@
 /*
  * Reads one solution phase from the token stream into the next phase record, in a fixed order:
- * variables with guesses and optional sd and range, proportion expressions, the mixing model with
- * its W and alpha terms, site-fraction expressions, then each end-member's ideal-mixing activity
- * terms and options. Readerstate keeps the names as written so that, under strict syntax,
+ * variables with guesses, optional sd and range in any order, proportion expressions, the mixing
+ * model with its W and alpha terms, site-fraction expressions, then each end-member's ideal-mixing
+ * activity terms and options. Readerstate keeps the names as written so that, under strict syntax,
  * Checknames can compare them with the end-member names. After reading, Makenonzero lists the
  * interaction pairs in use, Makederivatives stores the derivatives of each site-fraction and
  * proportion expression, and Setlimits bounds the variables of this record, which is Prec1[Npss]
@@ -238,18 +238,26 @@
     var.vname = Takename(Nth[v] + " variable name");
     var.guess = Takereal("guess for " + var.vname);
     var.sd = 0;
-    if (Lookahead("sd")) {
-      Inckok(Contexttext);
-      var.sd = Takereal("sd of " + var.vname);
-    }
-    if (Lookahead("range")) {
-      Inckok(Contexttext);
-      var.lower = Takereal("lower limit of " + var.vname);
-      var.upper = Takereal("upper limit of " + var.vname);
-      if (var.lower > var.upper) Errorexit("read", "lower limit > upper limit (1)", 0);
-    } else {
-      var.lower = -1e20f;
-      var.upper = 1e20f;
+    var.lower = -1e20f;
+    var.upper = 1e20f;
+    // sd and range may follow the guess in either order, each at most once; a repeated one is left
+    // in the look-ahead and read as the next name.
+    bool sdread = false;
+    bool rangeread = false;
+    for (;;) {
+      if (!sdread && Lookahead("sd")) {
+        Inckok(Contexttext);
+        var.sd = Takereal("sd of " + var.vname);
+        sdread = true;
+      } else if (!rangeread && Lookahead("range")) {
+        Inckok(Contexttext);
+        var.lower = Takereal("lower limit of " + var.vname);
+        var.upper = Takereal("upper limit of " + var.vname);
+        if (var.lower > var.upper) Errorexit("read", "lower limit > upper limit (1)", 0);
+        rangeread = true;
+      } else {
+        break;
+      }
     }
     // Shortvarnames is indexed by variable number alone, so each phase read overwrites the entries
     // of the one before.
